The dashboard tests mostly check one figure at a time: a card's text, the first slice, the first merchant. A total could drift from its category breakdown, its month bar or the rows its link opens, and these checks would probably still pass. Please make the dashboard cases check that the figures of a view agree with each other, and that category, merchant and month links open rows adding up to the figure followed. Also cover the income comparison, stepping back through months, months with more than eight categories, a base currency change and a failed load.

The dashboard presents the same money several times over. The spending total appears on a card, again as the total beside the category slices, again as the sum of those slices, and again as the bar of the month in the monthly chart. The cases look at these one by one, and usually at only one of them. The case that follows changes to the rows, for example, reads nothing of the dashboard but the text of the first card after each change. If the slices or the month bars stopped following a change, that text would still be correct and the case would not notice.

What is missing is a statement about the relations between the figures, so I want one check that takes a whole view and asserts them. I put it in the fixture as `expectFiguresAgree`, because the relations are the same whatever rows a case stores. A case then keeps its own literal expectations and adds the general check in one line.

The relations have to be ones the contract promises. The cards are keyed `spent` and `income`, so their values must equal `totalSpent` and `totalIncome`. The slices are declared largest first, so they must be in descending order, and they must sum to `spendingTotal` and to `totalSpent`. The months are declared oldest first, so their keys must increase. The category amounts of a month must sum to its total, and a tooltip holds at most eight entries, largest first. Each tooltip amount must also match the same category in `byCategory`.

Two relations need more care. When a tooltip has an overflow line, its entries do not add up to the month, so I compare their sum with the total only when `overflow` is null. The merchant list is named as a top list, so I only require that it comes largest first and that its sum does not exceed the spending. Asserting equality there would bind every case to a list length that the contract does not state.

The monthly average is the other conditional figure. It is null for a single month, so the check skips it then. When it is present, I compare it with the card's total divided by `monthCount`. I allow a cent of difference, because an average may be rounded, while the sums use a much tighter tolerance that only absorbs floating-point error.

Agreement inside the view is still not enough, since every part could be wrong in the same way. The independent witness is the Transactions page. Each slice and each month links to it, and the rows it then shows should add up to the figure that was followed. `expectLinksOpenTheirRows` does this by following the links and summing the negative amounts of the rows in the `transactions` state. I sum the rows myself rather than read that page's own summary, because the rows are plain stored amounts and leave no question about sign or classification.

`openCategory` is meant to keep what the user already has in the filters, so the helper calls `resetFilters` before each slice. Otherwise a search left over from an earlier link could narrow the rows. The helper leaves merchants out on purpose. A merchant link is a text search, so a name that is contained in another merchant's name finds both. I therefore follow merchant links only in the new case, where the three names do not overlap.

That case stores 80 of groceries in February, and 150 of dining, 30 and 20 of groceries and an income of 500 in March. For this month the total must be 200, with slices of 150 and 50 and tooltip texts ending in 75.0% and 25.0%. Over the last three months the total must be 280, and the merchant present in both months must show 110 from two rows. The income row is also in the March rows the month link opens, which is why the sum takes only negative amounts. All dates lie before the fixture's today, so no row depends on whether a preset stops at today or at the end of the month.

The income side of the comparison has little coverage. The case for this month against last month has no income in February, so the second card's change line is null there. I add a case with income of 400 and then 500, and spending of 200 and then 100. The change texts must be "▲25%" and "▼50%", in the same format as the "▲50%" and "▼0%" used elsewhere in the file. I do not assert a tone for these, because only the text follows directly from the two totals.

Stepping back gives another relation worth pinning: the total a period is compared with should be the total shown once the user steps to that earlier period. With spending of 30, 20 and 10 in January, February and March, the March view must report 20 as its previous total, and the February view must then show 20 and report 30. I place the earlier rows well inside their months. For a stepped period the comparison range is probably either the calendar month or the same number of days, and these dates give the same result in both readings.

The overflow line needs a case of its own, because every other set of rows is far too small to reach it. I store eleven categories in February with amounts from 1 to 11, which gives a month total of 66. The tooltip must name the eight largest, `cat_11` down to `cat_4`, and the remaining 3, 2 and 1 must appear as "+3 smaller categories · $6.00". I keep these rows in February, with one small row in March, so that the case is about the monthly chart and not about how many slices a period can have.

Some existing cases become sharper with little change. With transfers hidden, the view must agree with itself, and turning the exclusion off again must restore exactly the data from before. After a failed load the present check compares only the first card's text, although the case is named for keeping the previous figures, so I compare the whole `data` object with the one taken before the database closed. The case for the latest rows gains both helpers for the October view.

The currency case checks the prefix, one card and one tooltip entry after the switch to euros. I extend it to the slice text, the spending total and the merchant amount, since each of these is a separate string that could stay in dollars. The numbers themselves are not converted, so the summary total must still be 12.5. Switching back to USD must give the same data as the first load, which would catch a cached view that is not rebuilt for the second change.

I considered running the agreement check inside `loaded()`, so that each load would get it automatically. I decided against it, because a load can rightly give null data, as with an empty database, and a failure would then point at the fixture instead of the case that wanted the check. Explicit calls also show which cases rely on it. In the case that follows changes, I put the call inside the `spent` lambda, because there the state after each change is exactly what matters. No existing expectation is removed or weakened, and only the tests change.

@@ -46,6 +46,100 @@
     return view();
   }
   static Json card(const Json& view, int index) { return view["data"]["summary"]["cards"][index]; }
+  static double number(const Json& value) { return value.get<double>(); }
+  // The total of the month's bar; -1 when the chart has no such month.
+  static double monthTotal(const Json& view, const std::string& key) {
+    for (const Json& month : view["data"]["monthlySpending"]) {
+      if (month["month"].get<std::string>() == key) return number(month["total"]);
+    }
+    return -1;
+  }
+  // The sum of the field over the entries, which must come largest first.
+  static double sumLargestFirst(const Json& entries, const char* field) {
+    double sum = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const double amount = number(entries[i][field]);
+      if (i > 0) {
+        EXPECT_LE(amount, number(entries[i - 1][field])) << field << " of entry " << i;
+      }
+      sum += amount;
+    }
+    return sum;
+  }
+  // The cards, the slices, the months and the merchants of one view are sums over the same
+  // rows, so they must agree with each other whatever the rows are.
+  static void expectFiguresAgree(const Json& view) {
+    ASSERT_FALSE(view["data"].is_null());
+    const Json& data = view["data"];
+    const double spent = number(data["summary"]["totalSpent"]);
+    const std::vector<std::pair<std::string, double>> totals{
+        {"spent", spent}, {"income", number(data["summary"]["totalIncome"])}};
+    const Json& cards = data["summary"]["cards"];
+    ASSERT_EQ(cards.size(), totals.size());
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+      const auto& [key, total] = totals[i];
+      EXPECT_EQ(cards[i]["key"].get<std::string>(), key);
+      EXPECT_NEAR(number(cards[i]["amount"]["value"]), total, kTolerance) << key;
+      const Json& average = cards[i]["monthlyAverage"];
+      if (!average.is_null()) {
+        EXPECT_NEAR(number(average["value"]), total / number(data["monthCount"]), 0.01) << key;
+      }
+    }
+
+    EXPECT_NEAR(number(data["spendingTotal"]["value"]), spent, kTolerance);
+    EXPECT_NEAR(sumLargestFirst(data["spendingByCategory"], "amount"), spent, kTolerance);
+    EXPECT_LE(sumLargestFirst(data["topMerchants"], "totalAmount"), spent + kTolerance);
+
+    std::string before;
+    for (const Json& month : data["monthlySpending"]) {
+      const std::string key = month["month"].get<std::string>();
+      EXPECT_LT(before, key);  // oldest first
+      before = key;
+      const double total = number(month["total"]);
+      double categories = 0;
+      for (const Json& amount : month["byCategory"]) categories += number(amount);
+      EXPECT_NEAR(categories, total, kTolerance) << key;
+
+      const Json& entries = month["tooltip"]["entries"];
+      EXPECT_LE(entries.size(), 8u) << key;
+      for (const Json& entry : entries) {
+        const std::string id = entry["categoryId"].get<std::string>();
+        EXPECT_NEAR(number(entry["amount"]), month["byCategory"].value(id, 0.0), kTolerance)
+            << key << " " << id;
+      }
+      const double named = sumLargestFirst(entries, "amount");
+      if (month["tooltip"]["overflow"].is_null()) {
+        EXPECT_NEAR(named, total, kTolerance) << key;
+      }
+    }
+  }
+  // The spending of the rows that the Transactions page shows now.
+  double spentInShownRows() {
+    const Json page = contract::toJson(transactions->state());
+    double sum = 0;
+    for (const Json& row : page["rows"]) {
+      const double amount = number(row["amount"]);
+      if (amount < 0) sum -= amount;
+    }
+    return sum;
+  }
+  // Follows the link of every slice and of every month: the rows shown then must add up to
+  // the figure. Merchant links search by text, so cases with distinct names follow those.
+  void expectLinksOpenTheirRows(const Json& view) {
+    for (const Json& slice : view["data"]["spendingByCategory"]) {
+      const std::string id = slice["categoryId"].get<std::string>();
+      transactions->resetFilters();
+      area->openCategory(id);
+      EXPECT_NEAR(spentInShownRows(), number(slice["amount"]), kTolerance) << id;
+    }
+    for (const Json& month : view["data"]["monthlySpending"]) {
+      const std::string key = month["month"].get<std::string>();
+      area->openMonth(key);
+      EXPECT_NEAR(spentInShownRows(), number(month["total"]), kTolerance) << key;
+    }
+  }
+
+  static constexpr double kTolerance = 1e-6;
 
   fixtures::ManualExecutor timers;
   AppEvents events;
@@ -88,6 +182,25 @@
   EXPECT_EQ(view["data"]["spendingTotal"]["text"], "$150.00");
   EXPECT_EQ(view["data"]["topMerchants"][0]["totalAmountText"], "$150.00");
   EXPECT_EQ(view["data"]["categoryMap"]["dining"]["name"], "Dining");
+  EXPECT_EQ(card(view, 1)["amount"]["text"], "$500.00");
+  expectFiguresAgree(view);
+  expectLinksOpenTheirRows(view);
+}
+
+TEST_F(DashboardAreaTest, BothCardsCompareWithTheSameTotalsOfLastMonth) {
+  add("feb-food", "2026-02-10", -200);
+  add("feb-pay", "2026-02-05", 400, "income");
+  add("mar-food", "2026-03-02", -100);
+  add("mar-pay", "2026-03-03", 500, "income");
+  const Json view = loaded();
+  const Json& summary = view["data"]["summary"];
+  EXPECT_DOUBLE_EQ(number(summary["totalSpent"]), 100);
+  EXPECT_DOUBLE_EQ(number(summary["prevTotalSpent"]), 200);
+  EXPECT_DOUBLE_EQ(number(summary["totalIncome"]), 500);
+  EXPECT_DOUBLE_EQ(number(summary["prevTotalIncome"]), 400);
+  EXPECT_EQ(card(view, 0)["change"]["text"], "▼50%");
+  EXPECT_EQ(card(view, 1)["change"]["text"], "▲25%");
+  expectFiguresAgree(view);
 }
 
 TEST_F(DashboardAreaTest, UnchangedSpendingIsGreyAndMonthlyAverageDividesByMonthsWithRows) {
@@ -125,6 +238,11 @@
     EXPECT_FALSE(month["byCategory"].contains("transfers")) << month["month"];
   }
   EXPECT_EQ(data["monthlySeries"].size(), 1u);
+  expectFiguresAgree(hidden);
+
+  // Shown again, they bring every figure back.
+  area->setDashboardExcludeTransfers(false);
+  EXPECT_EQ(loaded()["data"], all["data"]);
 }
 
 TEST_F(DashboardAreaTest, TheWindowIsTheTwelveMonthsEndingWithThePeriod) {
@@ -161,6 +279,48 @@
   // All Time shows every month.
   area->setDashboardDatePreset(DateRangePreset::AllTime);
   EXPECT_EQ(loaded()["data"]["monthlySpending"].size(), 7u);
+}
+
+TEST_F(DashboardAreaTest, AMonthTooltipNamesTheEightLargestCategoriesAndSumsUpTheRest) {
+  for (int i = 1; i <= 11; ++i) {
+    const std::string id = "cat_" + std::to_string(i);
+    add(id, "2026-02-10", -i, id);
+  }
+  add("now", "2026-03-02", -5);
+  const Json view = loaded();
+  expectFiguresAgree(view);
+  ASSERT_EQ(view["data"]["monthlySpending"].size(), 2u);
+  const Json& february = view["data"]["monthlySpending"][0];
+  EXPECT_EQ(february["month"], "2026-02");
+  EXPECT_EQ(february["byCategory"].size(), 11u);
+  EXPECT_DOUBLE_EQ(number(february["total"]), 66);
+  const Json& entries = february["tooltip"]["entries"];
+  ASSERT_EQ(entries.size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(entries[i]["categoryId"].get<std::string>(), "cat_" + std::to_string(11 - i));
+  }
+  EXPECT_EQ(february["tooltip"]["overflow"], "+3 smaller categories · $6.00");
+}
+
+TEST_F(DashboardAreaTest, SteppingBackShowsTheTotalsThePeriodWasComparedWith) {
+  add("jan", "2026-01-20", -30);
+  add("jan-pay", "2026-01-15", 300, "income");
+  add("feb", "2026-02-10", -20);
+  add("feb-pay", "2026-02-05", 200, "income");
+  add("mar", "2026-03-02", -10);
+  Json shown = loaded();
+  const std::vector<std::pair<std::string, double>> earlier{{"2026-02", 20}, {"2026-01", 30}};
+  for (const auto& [month, spent] : earlier) {
+    const Json compared = shown["data"]["summary"];
+    area->stepPeriod(StepDirection::Previous);
+    shown = loaded();
+    const Json summary = shown["data"]["summary"];
+    EXPECT_DOUBLE_EQ(number(summary["totalSpent"]), spent) << month;
+    EXPECT_DOUBLE_EQ(number(compared["prevTotalSpent"]), spent) << month;
+    EXPECT_DOUBLE_EQ(number(compared["prevTotalIncome"]), number(summary["totalIncome"])) << month;
+    EXPECT_DOUBLE_EQ(monthTotal(shown, month), spent) << month;
+    expectFiguresAgree(shown);
+  }
 }
 
 TEST_F(DashboardAreaTest, PeriodsStepByTheirSizeButNotIntoTheFuture) {
@@ -213,6 +373,8 @@
   EXPECT_EQ(shown["periodLabel"], "October 2024");
   EXPECT_DOUBLE_EQ(shown["data"]["summary"]["totalSpent"].get<double>(), 20);
   EXPECT_EQ(shown["data"]["monthlySpending"].size(), 2u);
+  expectFiguresAgree(shown);
+  expectLinksOpenTheirRows(shown);
   EXPECT_TRUE(shown["latestData"].is_null());
   EXPECT_THROW(area->showLatestData(), Error);
 
@@ -267,7 +429,8 @@
 
 TEST_F(DashboardAreaTest, AFailedLoadKeepsThePreviousFiguresAndStillCountsAsLoaded) {
   add("a", "2026-03-02", -150);
-  EXPECT_FALSE(loaded()["lastLoadFailed"]);
+  const Json before = loaded();
+  EXPECT_FALSE(before["lastLoadFailed"]);
   service.closeDatabase();
   const Json view = loaded();
   EXPECT_TRUE(view["lastLoadFailed"]);
@@ -277,18 +440,28 @@
   EXPECT_TRUE(view["hasLoaded"]);
   EXPECT_FALSE(view["isLoading"]);
   EXPECT_EQ(card(view, 0)["amount"]["text"], "$150.00");
+  EXPECT_EQ(view["data"], before["data"]);
   EXPECT_FALSE(logs.lines().empty());
 }
 
 TEST_F(DashboardAreaTest, AmountsFollowTheBaseCurrency) {
   add("a", "2026-03-02", -12.5);
-  area->loadDashboard();
+  const Json dollars = loaded();
   setBaseCurrency("EUR");
   const Json shown = view();
   EXPECT_EQ(shown["currencyPrefix"], "€");
   EXPECT_EQ(card(shown, 0)["amount"]["text"], "€12.50");
   EXPECT_EQ(shown["data"]["monthlySpending"][0]["tooltip"]["entries"][0]["amountText"], "€12.50");
+  EXPECT_EQ(shown["data"]["spendingByCategory"][0]["tooltipText"], "€12.50 · 100.0%");
+  EXPECT_EQ(shown["data"]["spendingTotal"]["text"], "€12.50");
+  EXPECT_EQ(shown["data"]["topMerchants"][0]["totalAmountText"], "€12.50");
   EXPECT_EQ(currencyPrefix("USD"), "$");
+
+  // Only the texts change with the currency, and they change back with it.
+  EXPECT_DOUBLE_EQ(number(shown["data"]["summary"]["totalSpent"]), 12.5);
+  expectFiguresAgree(shown);
+  setBaseCurrency("USD");
+  EXPECT_EQ(view()["data"], dollars["data"]);
 }
 
 TEST_F(DashboardAreaTest, CategoryLinksKeepTheSearchAndCarryThePeriod) {
@@ -310,6 +483,38 @@
   EXPECT_EQ(navigation.activePage(), PageId::Transactions);
 }
 
+TEST_F(DashboardAreaTest, EachFigureIsTheSumOfTheRowsItsLinkOpens) {
+  add("feb", "2026-02-03", -80, "groceries", "Corner Shop");
+  add("meal", "2026-03-02", -150, "dining", "Cafe");
+  add("food", "2026-03-04", -30, "groceries", "Corner Shop");
+  add("book", "2026-03-09", -20, "groceries", "Book Barn");
+  add("pay", "2026-03-01", 500, "income", "Employer");
+
+  const Json slices = loaded()["data"]["spendingByCategory"];
+  ASSERT_EQ(slices.size(), 2u);
+  EXPECT_EQ(slices[0]["tooltipText"], "$150.00 · 75.0%");
+  EXPECT_EQ(slices[1]["tooltipText"], "$50.00 · 25.0%");
+
+  const std::vector<std::pair<DateRangePreset, double>> periods{
+      {DateRangePreset::ThisMonth, 200}, {DateRangePreset::Last3Months, 280}};
+  for (const auto& [preset, spent] : periods) {
+    area->setDashboardDatePreset(preset);
+    const Json shown = loaded();
+    EXPECT_DOUBLE_EQ(number(shown["data"]["summary"]["totalSpent"]), spent);
+    expectFiguresAgree(shown);
+    expectLinksOpenTheirRows(shown);
+    ASSERT_EQ(shown["data"]["topMerchants"].size(), 3u);
+    for (const Json& merchant : shown["data"]["topMerchants"]) {
+      const std::string name = merchant["merchant"].get<std::string>();
+      area->openMerchant(name);
+      EXPECT_NEAR(spentInShownRows(), number(merchant["totalAmount"]), kTolerance) << name;
+      EXPECT_EQ(contract::toJson(transactions->state())["filteredCount"],
+                merchant["transactionCount"])
+          << name;
+    }
+  }
+}
+
 TEST_F(DashboardAreaTest, MerchantAndMonthLinks) {
   // A merchant replaces the filters with itself over the dashboard's period; the filters
   // before it wait on the history.
@@ -341,7 +546,12 @@
 TEST_F(DashboardAreaTest, FiguresFollowEveryTransactionsChange) {
   add("a", "2026-03-02", -150);
   EXPECT_EQ(card(loaded(), 0)["amount"]["text"], "$150.00");
-  auto spent = [this] { return card(view(), 0)["amount"]["text"]; };
+  // The card's text, once the other figures have been seen to follow the change with it.
+  auto spent = [this] {
+    const Json shown = view();
+    expectFiguresAgree(shown);
+    return card(shown, 0)["amount"]["text"];
+  };
 
   const Transaction added = transactions->addManualTransaction(ManualTransactionInput{
       "2026-03-03", "Cafe", std::nullopt, -50, "dining", std::nullopt, std::nullopt});
@@ -369,7 +579,10 @@
   add("old", "2025-01-06", -1, "groceries", "SHELL 0001");  // another name of the group
   add("f", "2026-03-07", -3);                               // no merchant at all
   add("g", "2026-03-08", -4, "groceries", "Unknown");
-  const Json merchants = loaded()["data"]["topMerchants"];
+  const Json view = loaded();
+  expectFiguresAgree(view);
+  EXPECT_DOUBLE_EQ(number(view["data"]["summary"]["totalSpent"]), 99);  // the four entries' sum
+  const Json& merchants = view["data"]["topMerchants"];
   std::vector<std::tuple<std::string, double, int64_t>> shown;
   for (const Json& m : merchants) {
     shown.emplace_back(m["merchant"], m["totalAmount"], m["transactionCount"]);
